The cairo loading tests only ask whether a message appears somewhere in the log, so a load failure or a refused operation that is reported twice still passes. They also cover just one way to fail: a single attempt on a library that lacks an entry point.

Please make the tests pin how often these messages appear. Also cover a second load attempt after a failed one, and a library name that cannot be opened. The overlay depends on failed loads being reported accurately and leaving the library closed. The behaviour of the program itself must stay as it is.

The present checks on the log are mostly presence checks. The load failure is tested with `log.find(...)` against `std::string::npos`, and so is the "Can not use" message of each operation in the loop. Both are satisfied by one occurrence or by ten. The drawer test is stricter: it compares `log.find("Can not use")` with `log.rfind("Can not use")`, which does establish a single occurrence, but the reader has to work that out.

A concrete case shows the gap. Suppose `Cairo::stroke(nullptr)` is called once, but the log contains "Can not use stroke\n" twice because the refusal is reported at two levels. Today `find` returns the position of the first occurrence, that position is not `npos`, and the check passes. With a count the result is 2, the expected value is 1, and the check fails with the name of the operation. For a log with exactly one such line, both forms pass. An absent line fails in both, since the count is then 0, so nothing that is caught now slips through.

I want a small counting function in the anonymous namespace, `countOf`, which steps through the log with `std::string::find` and resumes behind each match. Comparing `find` with `rfind` everywhere would be the alternative that the drawer test suggests. That comparison can express "at most one" but not "exactly two", and it needs a separate presence check because two `npos` results are also equal. A count covers these cases in one expectation and prints the actual number on failure. It needs nothing beyond `<string>`, which the tests use already. The search texts are fixed and not empty, so the loop always moves forward.

The second gap is repetition. `Cairo::initialize()` returns true when the library is already loaded, so the state left by a failed attempt matters to the next one. If a failed attempt left the module pointer set, the next call could mistake it for a loaded library and return true. Two calls in a row should therefore both return false, `isModuleOpen()` should be false afterwards, and the message about `cairo_stroke` should appear twice, once per attempt. Checking only the return values would not show that the second call really tried the library again, so the count of 2 is the important part.

The third gap is the other way to fail. `initialize` takes a library name with a default, and a name that no library has fails before any entry point can be looked up. I pass "libno_such_cairo.so.2" and expect false, a closed module and a null result from `imageSurfaceCreate`. The declared contract is that a failure logs text starting with "Failed to load cairo. ", but what follows for an unopened library is not fixed there. I therefore count only that prefix and expect 1. I also expect no mention of `cairo_stroke`, because a look-up of that name would mean that the code had gone on without a library.

These cases can share the process with the existing ones. The functions of `Cairo` work on static state, but every attempt here ends in failure, and a failure closes the library and leaves no entry point set. The order of the tests therefore should not matter. Each test also creates its own `SyslogCapture`, so a count includes only the messages from its own calls, and the numbers 1 and 2 do not depend on what ran before.

In the drawer test I replace the `find` and `rfind` pair with two counts of 1: one for "Can not use imageSurfaceCreate\n" and one for "Can not use" in general. Together they demand the same as before, namely that the surface request is the one refusal in the log, and they say so directly. The comment above them stays correct. Only the tests change, so nothing that uses `Cairo` or `CairoHandler` is affected.

@@ -7,6 +7,16 @@
 #include "syslog_capture.h"
 
 namespace {
+
+// How many times the text occurs in the log.
+int countOf(const std::string& text, const std::string& log) {
+    int count = 0;
+    for (std::string::size_type at = log.find(text); at != std::string::npos;
+         at = log.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // Runs with a library of the drawing library's name first on the library path
 // that has every entry point but "cairo_stroke".
@@ -36,16 +46,36 @@
     Cairo::surfaceFlush(nullptr);
     const std::string log = capture.take();
 
-    EXPECT_NE(log.find("Failed to load cairo. Could not open cairo_stroke\n"), std::string::npos)
-        << log;
+    EXPECT_EQ(countOf("Failed to load cairo. Could not open cairo_stroke\n", log), 1) << log;
     for (const char* operation :
          {"createContext", "destroyContext", "destroySurface", "imageSurfaceCreate",
           "imageSurfaceGetData", "imageSurfaceGetWidth", "imageSurfaceGetHeight", "createRectangle",
           "contextFill", "setAntialias", "setLineWidth", "setOperator", "setSource_RGBA", "moveTo",
           "lineTo", "closePath", "stroke", "surfaceFlush"}) {
-        EXPECT_NE(log.find(std::string("Can not use ") + operation + "\n"), std::string::npos)
-            << operation;
+        EXPECT_EQ(countOf(std::string("Can not use ") + operation + "\n", log), 1) << operation;
     }
+}
+
+TEST(CairoLoading, AFailedAttemptIsNotTakenForALoadedLibrary) {
+    SyslogCapture capture;
+    EXPECT_FALSE(Cairo::initialize());
+    EXPECT_FALSE(Cairo::initialize());
+    EXPECT_FALSE(Cairo::isModuleOpen());
+    const std::string log = capture.take();
+    // The second attempt tries the library again and reports its own failure.
+    EXPECT_EQ(countOf("Failed to load cairo. Could not open cairo_stroke\n", log), 2) << log;
+}
+
+TEST(CairoLoading, AnUnknownLibraryNameLoadsNothing) {
+    SyslogCapture capture;
+    EXPECT_FALSE(Cairo::initialize("libno_such_cairo.so.2"));
+    EXPECT_FALSE(Cairo::isModuleOpen());
+    EXPECT_EQ(Cairo::imageSurfaceCreate(CAIRO_FORMAT_A8, 8, 8), nullptr);
+    const std::string log = capture.take();
+    EXPECT_EQ(countOf("Failed to load cairo. ", log), 1) << log;
+    // Without a library no entry point is looked up.
+    EXPECT_EQ(countOf("cairo_stroke", log), 0) << log;
+    EXPECT_EQ(countOf("Can not use imageSurfaceCreate\n", log), 1) << log;
 }
 
 TEST(CairoLoading, ADrawerWithoutTheLibraryHasNoSurface) {
@@ -56,8 +86,8 @@
     drawer.flush();
     const std::string log = capture.take();
     // Only the surface was asked for: drawing without one never reaches the library.
-    EXPECT_NE(log.find("Can not use imageSurfaceCreate\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Can not use"), log.rfind("Can not use")) << log;
+    EXPECT_EQ(countOf("Can not use imageSurfaceCreate\n", log), 1) << log;
+    EXPECT_EQ(countOf("Can not use", log), 1) << log;
 }
 
 }  // namespace
